Names in messages can hold characters that show nothing: a zero width space, a byte order mark, or a directional mark pasted with a path. The user then sees a name that looks right but is not the one on disk. Unicode line separators can also split the message. Spell these characters out as the C1 controls already are, so the difference shows. Ordinary UTF-8 names should still read normally.

`printable` escapes bytes below 0x20, 0x7f and lone bytes from 0x80 to 0x9f, and it also escapes a C1 control encoded as 0xC2 plus one more byte. Any other UTF-8 character reaches the final `else` and is copied whole. That is right for an accented letter, but it also passes U+200B, U+FEFF, the directional controls and the separators U+2028 and U+2029. The first three kinds leave no mark of their own on most displays, and a separator may start a new line. The import, undo and merge code use `printable` for the paths they name, so a pasted path with one of these in it looks correct while naming a different file.

The loop recognises a C1 control by looking one byte ahead through `next`, but these characters take three bytes. Adding a second lookahead and a row of byte comparisons to the `else if` would make the loop hard to read. I prefer a file-local helper, `unseen_length`, which takes the rest of the name and returns how many bytes to escape, or 0. It takes over the C1 case, so the loop has one branch for multi-byte escapes. For three-byte sequences it works out the code point, which lets the list be written as the U+ numbers a reader can look up.

The list has to be selective. U+200C and U+200D are also invisible, but some scripts and joined emoji depend on them, so escaping them would spoil legitimate names. I leave them alone and say so in the comment. The escapes keep the per-byte `\xNN` form, because C1 controls already appear that way and a second notation would only confuse.

Take `new`, U+200B, `.dat`. Today its bytes 0xE2 0x80 0x8B match neither escape condition, so the result looks like `new.dat`. With the helper it becomes `new\xE2\x80\x8B.dat`. A name holding U+0085 gives `\xC2\x85` both before and after, since the helper tests the same range and returns 2. A sequence cut short at the end of the name, such as 0xE2 0x80, must not be read past the end: the helper's `at` yields 0 there, the continuation check fails, and the bytes take the same `else` branch as now.

Callers need no change, but they will see longer text for these names. The `-C` hint in the undo command will hold the escapes instead of the raw characters, as it already does for a control. A test should pin U+200B, U+FEFF, a directional control and U+2028 as escaped, and U+200D and an accented letter as unchanged. It should also cover the C1 case, the cut-short sequence, and ordinary text straight after an escaped character, which would catch a wrong step of `i`. Existing tests probably do not expect these characters raw, but that still has to be checked.

@@ -24,6 +24,27 @@
   return out;
 }
 
+namespace {
+
+// The bytes to escape when `text` starts with a UTF-8 character that does not show: a C1 control,
+// or one that is invisible, steers the text direction or breaks the line. 0 for any other start.
+// The joiners U+200C and U+200D are left alone, as some scripts and emoji need them.
+size_t unseen_length(std::string_view text) {
+  const auto at = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9f) return 2;  // a C1 control
+  if ((at(0) & 0xF0) != 0xE0 || (at(1) & 0xC0) != 0x80 || (at(2) & 0xC0) != 0x80) return 0;
+  const unsigned code = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+  const bool unseen = code == 0x200B || code == 0x2060 || code == 0xFEFF ||  // zero width
+                      code == 0x200E || code == 0x200F ||                    // direction marks
+                      (code >= 0x2028 && code <= 0x202E) ||  // separators, then embeddings
+                      (code >= 0x2066 && code <= 0x2069);    // direction isolates
+  return unseen ? 3 : 0;
+}
+
+}  // namespace
+
 std::string printable(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -34,13 +55,12 @@
   };
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    const size_t unseen = unseen_length(name.substr(i));
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f)) {
       escape(c);  // a control, or a lone byte an 8-bit terminal takes as one
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9f) {  // a C1 control in UTF-8
-      escape(c);
-      escape(next);
-      ++i;
+    } else if (unseen > 0) {
+      for (size_t j = 0; j < unseen; ++j) escape(static_cast<unsigned char>(name[i + j]));
+      i += unseen - 1;
     } else {
       out.push_back(static_cast<char>(c));
       // The rest of a UTF-8 character stays whole.
